Saving a product's nutrition facts can destroy the portion unit. A unit stored in words, such as "g", loads as 0 so that the product still opens, but saving the record afterwards writes that 0 over the text, even when the user only corrected the sodium value. Saving with unit 0 should leave a worded unit in the saved row as it is and still write the other columns. Choosing 0 over a worded unit therefore keeps the text, which still loads as 0. Non-zero units, numeric or empty stored units and new rows must save as they do today.

The column UnidadePorcao holds text in the database, while the member UnidadePorcao is an int32_t. LoadFromDataSet bridges the two with a special branch: it trims the value, tries TryStrToInt, and falls back to 0 when the value is null or is not a number. The comment there gives the reason, which is that a unit written as "g" must not make the product's load fail. That choice is sound for reading, and I want to keep it exactly.

The trouble starts in Save. It calls ApplyFieldValues(builder) with no exceptions, so each column of FieldTable goes into the update-or-insert, including the 0 that only stands for "this text was no code". The tolerant load and the unconditional save are each reasonable alone, but together they lose data. After one load and one save, the row no longer says "g", and nothing in the record shows that it ever did.

Take a row for product 42 with UnidadePorcao "g" and Sodio 12.5, where the user changes the sodium to 15. Today the load gives UnidadePorcao 0, and Save passes 15 for Sodio and 0 for UnidadePorcao, so the text is replaced. With the new code the load still gives 0, but Save finds that the saved row holds a unit in words and leaves that column out of the statement. Sodio becomes 15 and the unit stays "g". With a stored "2" the load gives 2, and Save writes 2 as it does now.

The obvious alternative is to remember the original text in the record at load time and write it back. That needs a new data member, so the class declaration would change for a detail that matters only at the moment of saving. It would also protect only records that went through the load. A record filled in by hand for an existing product, with its unit left at 0, would still wipe the text. Asking the saved row at save time covers both situations and keeps the class as it is.

Another option is to leave the column out whenever UnidadePorcao is 0. That is too broad. 0 may well be a code that somebody picks, and a row holding "2" must be changeable to 0. A new row should also get its unit value as before. So the column is skipped only when two things hold together: the member is 0, and the saved row has a non-blank text that does not parse as an integer. A missing row answers no, because the query is at Eof, and the insert then carries all the columns.

One consequence is worth stating openly. If a user deliberately chooses 0 for a product whose row says "g", the row keeps "g". Through this class the result is the same, because "g" reads as 0 on the next load. A caller that reads the column directly sees the text instead of a 0, and I prefer that to discarding information. Any non-zero unit replaces the text as it does today, so the worded unit is not locked in.

The load and the save must agree on what counts as a unit in words. If each had its own parsing, a value such as " 2 " could be a number to one and text to the other. I therefore move the parsing into one file-local function, LerUnidade, which returns both the code and whether the value was free text. LoadFromDataSet takes the code from it, with the same results as before: null gives 0, " 2 " gives 2 and "g" gives 0. A text of blanks gives 0 and does not count as free text, so saving over it is unchanged. A number too large for an int fails the parse, so it loads as 0 and is now kept as text too.

The select on the product's row is now needed in two places, so a small function, AbrirLinha, takes the column list. Load passes "*" and gets the same statement text as today, while the check in Save asks for UnidadePorcao alone. The column name also becomes a constant, because the field table, the load branch and the exception given to ApplyFieldValues must all mean the same column. A misspelling in the last one would quietly bring the data loss back.

For the check I open a separate query through NewQuery on the record's own Connection(), and do not borrow GetQuery(). Save does not touch the record's query today, and a caller may still be holding it. The separate query is also released when its pointer goes out of scope, even if opening it raises. Using the same connection means that the check should see whatever this connection has already written. The cost is one select by product, paid only when the unit is 0. The builder has already been initialised at that point, but it keeps its statement in its own members, so another query running before Execute does not disturb it.

Tests should pin down the round trip first: a row with "g" is loaded, another amount is changed, the record is saved, and the row has the new amount and still "g". Next to it belong the cases that must not change: "g" with the member set to 3 stores 3, "2" with the member set to 0 stores the same value as today, and a product without a row gets one with all its columns. A record that was never loaded, saved with unit 0 over a row holding "g", should keep the text as well. The comments that say Save writes all columns also have to change, since that is no longer true in this one case.

@@ -2,7 +2,8 @@
  * Holds a product's nutrition values (one TEstProdutoInfoNutri row per IdProduto) and drives
  * clearing, loading and saving from one table that binds each column name to a member. Load clears
  * every field, then fills them from the row if there is one, so a product without a row ends with
- * nulls. Save writes all columns as one update-or-insert.
+ * nulls. Save writes the columns as one update-or-insert; a portion unit that the saved row holds in
+ * words ("g") loads as 0 and is left alone by a save whose unit is still 0.
  */
 #include "catalog/products/InfoNutricionais.h"
 
@@ -11,12 +12,50 @@
 
 namespace vexa {
 
+namespace {
+
+// The field table, the load and the save must all mean the same column.
+constexpr const char* kUnidadePorcao = "UnidadePorcao";
+
+// What the text column UnidadePorcao says.
+struct TUnidadeLida {
+  int32_t Codigo = 0;       // 0 unless the text is a number
+  bool TextoLivre = false;  // a unit in words, which the code cannot give back
+};
+
+TUnidadeLida LerUnidade(const zyl::Variant& value) {
+  TUnidadeLida unidade;
+  if (value.IsEmptyOrNull()) return unidade;
+  const std::string texto = zyl::Trim(value.AsString());
+  int codigo = 0;
+  if (zyl::TryStrToInt(texto, codigo))
+    unidade.Codigo = codigo;
+  else
+    unidade.TextoLivre = !texto.empty();
+  return unidade;
+}
+
+// Opens the query on the product's row, if it has one.
+void AbrirLinha(zyl::IQuery& query, const char* colunas, int64_t idProduto) {
+  query.OpenFmt("Select %s From TEstProdutoInfoNutri Where IdProduto = %d ", colunas, idProduto);
+}
+
+// Whether the product's saved row holds its unit in words. Runs on a query of its own, so the
+// record's query stays as the caller left it.
+bool LinhaTemUnidadeEmTexto(zyl::TSQLConnection& connection, int64_t idProduto) {
+  const zyl::IQueryPtr query = zyl::NewQuery(&connection);
+  AbrirLinha(*query, kUnidadePorcao, idProduto);
+  return !query->Eof() && LerUnidade(query->GetFieldValue(kUnidadePorcao)).TextoLivre;
+}
+
+}  // namespace
+
 const zyl::TRecordFields& TInfoNutricionais::FieldTable() const {
   // In the table's order: the save writes them so.
   static const zyl::TRecordFields fields{
       zyl::Column("IdProduto", &TInfoNutricionais::IdProduto),
       zyl::Column("QTDPorcao", &TInfoNutricionais::QtdPorcao),
-      zyl::Column("UnidadePorcao", &TInfoNutricionais::UnidadePorcao),
+      zyl::Column(kUnidadePorcao, &TInfoNutricionais::UnidadePorcao),
       zyl::Column("QTDPorcaoCaseira", &TInfoNutricionais::QtdPorcaoCaseira),
       zyl::Column("ParteDecimalCaseira", &TInfoNutricionais::ParteDecimalCaseira),
       zyl::Column("MedidaCaseiraUtilizada", &TInfoNutricionais::MedidaCaseiraUtilizada),
@@ -44,7 +83,7 @@
   IdProduto = static_cast<int32_t>(idProduto);
   TActiveRecord::Load(idProduto);
   zyl::IQuery& query = GetQuery();
-  query.OpenFmt("Select * From TEstProdutoInfoNutri Where IdProduto = %d ", idProduto);
+  AbrirLinha(query, "*", idProduto);
   // Without a row the fields stay null from Limpar and Loaded stays as the base Load left it.
   if (!query.Eof()) LoadFromDataSet(query);
   // Freed whether or not a row was found.
@@ -57,10 +96,10 @@
     // still loads.
     if (!dataSet.FieldExists(field.Name)) continue;
     const zyl::Variant value = dataSet.GetFieldValue(field.Name);
-    if (zyl::SameText(field.Name, "UnidadePorcao")) {
+    if (zyl::SameText(field.Name, kUnidadePorcao)) {
       // A unit written as text ("g") is no code: it reads as 0 instead of failing the product's load.
-      int unidade = 0;
-      UnidadePorcao = value.IsEmptyOrNull() || !zyl::TryStrToInt(zyl::Trim(value.AsString()), unidade) ? 0 : unidade;
+      // Save keeps such a text in the row.
+      UnidadePorcao = LerUnidade(value).Codigo;
     } else if (field.Kind == zyl::TFieldKind::Currency && !value.IsEmptyOrNull()) {
       // Money columns are rebuilt from the float value so the member receives a Currency; a null
       // takes the plain set below.
@@ -80,9 +119,13 @@
   CheckValid();
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   builder.Init(zyl::TQueryBuilderKind::UpdateOrInsert, TableName());
-  // Writes every column in FieldTable, IdProduto included, so a missing row is inserted and an
-  // existing one updated.
-  ApplyFieldValues(builder);
+  // Writes the columns in FieldTable, IdProduto included, so a missing row is inserted and an
+  // existing one updated. The one exception is a unit the saved row holds in words: it loads as 0,
+  // and writing that 0 back would lose the text. Any other unit replaces it.
+  if (UnidadePorcao == 0 && LinhaTemUnidadeEmTexto(Connection(), IdProduto))
+    ApplyFieldValues(builder, {kUnidadePorcao});
+  else
+    ApplyFieldValues(builder);
   builder.Execute();
   return true;
 }
